The static batch tests compare frames only with each other, so they would also pass if nothing were drawn. They also do not show that moving the tile is something the camera can see. Please have them confirm that the tile is really drawn, that a non-static tile follows the same move, and that a culled static tile looks as before once the camera turns back. After the tile is destroyed, the whole frame should be checked as empty, not just its centre. We also need a case where a non-static box moves above a static tile.

The main check in AStaticTileLooksTheSameAndIsPlacedOnceForAll is that Differing returns 0 for the batched frame and the frame taken before SetStatic. Differing only counts pixels that disagree, so it says nothing about what either frame contains. If both frames were entirely black, it would return 0 and the expectation would hold. The test needs evidence that the reference frame shows the tile before equality with that frame means anything.

The second half of that test has a similar gap. It moves the static tile to Vec3(3, 0, 1) and expects the old picture, because static places are taken in once. That is only convincing if the same move changes the picture for a tile that is not static, and nothing checks this. I make that move before SetStatic, expect Differing to be above 0, and put the tile back at Vec3(0.5f, 0, 1), where the fixture probably places it. The target position becomes a local named aside, so both moves are sure to use the same value.

For the evidence of drawing, I add a small helper, Drawn, next to Differing. It counts pixels more than 3 away from black in some channel, which is the same tolerance Differing uses. Looking at one chosen pixel would be shorter, but it would depend on exactly where a box lands on screen. Counting over the frame avoids that, and the same helper can later prove that a frame is empty. The first test stops with ASSERT_GT if the count is 0, since the comparisons after it would be worthless.

Two examples show the difference. Suppose every frame comes back as (0, 0, 0): today Differing(batched, single) is 0 and passes, while with the new lines Drawn(single) is also 0 and the assertion fails at once. Now suppose a tile is destroyed but one box stays on screen away from the middle. The check at width / 2, height / 2 still sees black and passes, whereas Drawn(frame) is above 0 and fails its expectation of 0. The drawCalls check might catch that second case as well, but the pixels are what a player sees.

The culling test draws one frame, turns the camera away and checks the stats, then turns back and destroys the tile straight away. So it never shows that a tile culled as a whole comes back. I keep the first frame as inView, draw once more after the camera looks at Vec3(0, 0, 2) again, and expect no differing pixels and a drawCalls value above 0. That target should be the one the camera starts with, so the pose should be identical. The checks after Destroy stay and are joined by one that Drawn(frame) is 0, and they now follow a frame in which the tile was in view, which is a natural moment for a stale batch to show up.

The remaining case is something that moves while the tile beneath it is static. A batch must not freeze objects that are not part of it, and depth between the two ways of drawing has to agree. The new test records a loose box at two positions with nothing static and checks that those two frames differ. It then makes the tile static and compares against each recording in turn. The box starts at Vec3(-1, 1.5f, 1) and moves to Vec3(1, 1.5f, 1), so both positions stay in view.

I keep that box at the root of the scene instead of parenting it to the tile. SetStatic applies to the objects below the tile at the time of the call, so a child present then would become static too. At a height of 1.5 with a size of 0.8, its lowest point is 1.1, which should clear the tops of the tile's boxes, so no faces cut into each other and pixel equality remains a fair demand.

I do not assert how many draw calls a batch takes. Only zero and non-zero follow from what these tests are about, and an exact number would tie them to how the renderer groups materials. Every existing expectation keeps its meaning, and the extra cost is a few more frames per test.

@@ -37,32 +37,68 @@
     return differing;
 }
 
+/// How many pixels of a frame show something other than the black background.
+int Drawn(const Pixels& frame) {
+    int drawn = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) drawn += !Near(frame.At(x, y), {0, 0, 0}, 3);
+    return drawn;
+}
+
 TEST_F(StaticBatches, AStaticTileLooksTheSameAndIsPlacedOnceForAll) {
     GameObject* tile = BuildTile();
     Pixels single = Frame();
+    ASSERT_GT(Drawn(single), 0);
+    // While it is not static, the tile is seen to move.
+    const Vec3 aside(3, 0, 1);
+    tile->transform()->SetPosition(aside);
+    EXPECT_GT(Differing(Frame(), single), 0);
+    tile->transform()->SetPosition(Vec3(0.5f, 0, 1));  // back to its place
     tile->SetStatic(true);
     Pixels batched = Frame();
     EXPECT_EQ(Differing(batched, single), 0);
     // Static objects never move: their meshes' places were taken in once, so even a tile moved
     // against the rules shows where it was.
-    tile->transform()->SetPosition(Vec3(3, 0, 1));
+    tile->transform()->SetPosition(aside);
     EXPECT_EQ(Differing(Frame(), single), 0);
+}
+
+TEST_F(StaticBatches, ABoxThatIsNotStaticStillMovesAboveAStaticTile) {
+    GameObject* tile = BuildTile();
+    const Vec3 left(-1, 1.5f, 1), right(1, 1.5f, 1);
+    MeshRenderer* loose = AddMesh("Loose", PrimitiveKind::Box, left, Vec3(0.8f), Color(0.2f, 0.9f, 0.2f, 1));
+    // Both places with nothing static, to compare with.
+    Pixels atLeft = Frame();
+    loose->transform()->SetPosition(right);
+    Pixels atRight = Frame();
+    ASSERT_GT(Differing(atRight, atLeft), 0);
+
+    tile->SetStatic(true);
+    EXPECT_EQ(Differing(Frame(), atRight), 0);
+    loose->transform()->SetPosition(left);
+    EXPECT_EQ(Differing(Frame(), atLeft), 0);
 }
 
 TEST_F(StaticBatches, AStaticTileOutOfViewIsCulledWholeAndIsGoneWithItsObject) {
     GameObject* tile = BuildTile();
     tile->SetStatic(true);
-    Frame();
+    Pixels inView = Frame();
+    ASSERT_GT(Drawn(inView), 0);
     world.FindWithTag("MainCamera")->transform()->LookAt(Vec3(0, 0, -20));  // turned away
     Frame();
     EXPECT_EQ(renderer->stats().drawCalls, 0);
     EXPECT_EQ(renderer->stats().meshesCulled, 8);
 
     world.FindWithTag("MainCamera")->transform()->LookAt(Vec3(0, 0, 2));
+    // Back in view, the tile is drawn as it was.
+    EXPECT_EQ(Differing(Frame(), inView), 0);
+    EXPECT_GT(renderer->stats().drawCalls, 0);
+
     world.Destroy(tile);
     Pixels frame = Frame();
     EXPECT_EQ(renderer->stats().drawCalls, 0);
     EXPECT_TRUE(Near(frame.At(width / 2, height / 2), {0, 0, 0}, 2));
+    EXPECT_EQ(Drawn(frame), 0);
 }
 
 } // namespace
